The mini tutorial can be left by its Ok button, by the back key, by a close from code or through More, but the popup tests check the board during a cascade and the colour-bomb lightning almost entirely through the direct close. A back key that handed the board back too early, or More leaving bolts behind, would go unnoticed. Please cover the ways out at the player's turn, during a cascade and while bolts fly, including More while bolts fly. Also cover turning from one colour-bomb picture straight to another, and check each bolt's spark. Keep every existing check.

The cascade test opens the mini tutorial once a matching move has taken the logic out of WAITUSERINPUT, steps two frames, confirms that the logic is still away from that state, closes the popup and expects the board to stay closed until the next turn. It closes the popup with a direct call to OffPopupSetting. A player does not call that function; a player presses Ok or the back key. Those two paths should end in the same call, but the test does not establish that, and a shortcut in either one could open the board in the middle of a cascade.

The lightning checks have a similar gap. The test that changes the page goes from picture 4 to picture 7, and picture 7 has no colour bomb. After one frame it reads the number of active bolts, the rainbow, and the spark of the bolt at index 2. The sparks at indexes 0 and 1 are not read there, and the turn does not lead to a picture that needs the same bolts again.

I start with the ways out. A small table, kWaysOut, holds a name and a function for each: the Ok button through Press, the back key through PressedBackKey, and the direct OffPopupSetting. A test that cares how the popup goes away loops over the table and puts the name in a SCOPED_TRACE, so a failure says which way out broke. I prefer this to three copies of each test, because the copies would drift apart and the interesting part of each is a single call.

The back key entry rests on the class declarations. MiniTutorialPopup declares no PressedBackKey of its own, so it inherits the one from PopupSetting, and so does TutorialPopup. The base describes it as usually closing the popup. The expectation for the mini tutorial is therefore the same as for the book: it closes, and what happens to the board depends on whose turn it is.

With the table in place, the cascade test becomes a loop. Each pass builds a fresh Stage(20), plays the hinted move and opens the popup for two frames, exactly as now. Only the closing call varies. A fresh stage per pass matters, because the previous pass has already spent a move and run its cascade to the end. The price is three stage loads instead of one, which I accept for a rule that protects the board during play.

Suppose PressedBackKey opened the board by itself before closing the popup. Under the present lines the cascade test calls OffPopupSetting, reads IsSwapAble as false and passes, so the fault stays hidden. Under the new lines the pass named "the back key" reads IsSwapAble as true straight after leaving, and the EXPECT_FALSE fails with that name in its trace. The pass that uses the direct close still behaves as it does today.

The cascade case needs its opposite beside it. At the player's turn each way out has to give the board back, and a popup that never released the board would still pass the EXPECT_FALSE in the cascade test. A short test opens picture 0, confirms that the board is closed, leaves, lets the popup settle, and then expects no popup and an open board. It overlaps slightly with an Ok press elsewhere, but the loop reads better when it is complete.

For the lightning I move the checks of one strike out of the loop test into WatchStrike. It waits up to 200 frames for a bolt, expects three bolts and a visible rainbow, checks that the head of the first line comes closer to mEndPosition over three frames, and waits up to 30 frames for the first spark. The limits and comparisons are the ones the loop uses now. Copying these lines into three more tests would be the alternative, and the frame numbers would then have to be kept equal by hand.

WatchStrike uses ASSERT, and an ASSERT inside a helper only returns from that helper. A caller that carried on after a failed wait would report misleading follow-up failures. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the inline ASSERT ends it today. The loop test also reads the first bolt after its strike, so that single read becomes a check of everything that a strike puts out.

That check is ExpectNothingFlies: no active bolt, no visible rainbow, and no spark switched on for any entry of Lightningobj. It replaces the three reads after the turn to picture 7 and contains all of them. If a regression left the spark at index 0 on after that turn, the present lines would read index 2, find it off and pass. The new lines fail and print "spark 0".

The turn between colour-bomb pictures is the harder case, since the same controller and the same three bolts serve the old page and the new one. The new test opens picture 4, watches its strike, then turns to 29, to 30 and back to 4. One frame after each turn nothing may fly, and then the new picture must deliver a full strike. If the bolts of picture 4 kept flying after the turn to 29, ActiveBolts would return 3 where the test expects 0. One frame is the right moment, because the turn from 4 to 7 already has to be clean by then, and the loop test expects no bolt two frames after a bomb picture opens.

Closing during a strike gets its own loop over the ways out, using picture 29. After the settling time it expects no popup, an open board, and no AnimationLightning object even when inactive objects are searched. The last condition is the strong one, because a bolt that was merely hidden would satisfy a count of active bolts. The comment on ActiveBolts refers to "the last test" for that search, which is no longer the only place, so I reword it.

More needs separate treatment, because it replaces the mini tutorial with the book and does not return the board. I do not put it in the table, where its different outcome would force a condition into each loop. I also avoid a scene-wide search for bolts once the book is open, since the book might carry lightning objects of its own and I have no need to depend on that. Instead the test copies the Lightningobj handles before pressing More and expects each handle to be null after the popup has gone. An engine::Ptr becoming null when its object is destroyed is how the rest of the program appears to use it.

Both the existing book test and this new one press More, wait and read the top popup, so Stage gains an OpenBook helper next to OpenMini. What the tests should pin down is then clear: the board follows the turn and not the button, a strike ends with its page, and a closed popup leaves no bolt behind. All of it stays in test code, and the popups themselves behave as before.

@@ -65,6 +65,12 @@
         harness.Step(frames);
         return Top<MiniTutorialPopup>();
     }
+    // Presses More and waits until the mini tutorial has gone and the book stands in its place.
+    TutorialPopup* OpenBook(MiniTutorialPopup* mini) {
+        Press(mini, "Panel/More");
+        harness.Step(kSettle);
+        return Top<TutorialPopup>();
+    }
     BlockManager* blocks = nullptr;
     bool ready = false;
 };
@@ -74,7 +80,7 @@
 }
 
 // Counts only bolts whose objects are active; hidden ones need the search with true, as in the
-// last test.
+// tests that close the popup while its bolts fly.
 int ActiveBolts() { return int(engine::FindObjectsOfType<AnimationLightning>().size()); }
 
 bool RainbowShows(TutoAnimController* picture) {
@@ -82,6 +88,48 @@
     // picture without a particle gives false.
     return picture->RainbowParticle && picture->RainbowParticle->gameObject()->activeInHierarchy();
 }
+
+AnimationLightning* BoltOf(TutoAnimController* picture, size_t i) {
+    return picture->Lightningobj[i]->GetComponent<AnimationLightning>();
+}
+
+// Everything a strike puts out is off again. The sparks are read by their own flag, so one that was
+// left on is found even if its bolt no longer shows.
+void ExpectNothingFlies(TutoAnimController* picture) {
+    EXPECT_EQ(ActiveBolts(), 0);
+    EXPECT_FALSE(RainbowShows(picture));
+    for (size_t i = 0; i < picture->Lightningobj.size(); ++i)
+        EXPECT_FALSE(BoltOf(picture, i)->Particle->activeSelf()) << "spark " << i;
+}
+
+// Waits for the next strike of a colour-bomb picture and follows it until its first spark is lit.
+// Call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+void WatchStrike(Stage& w, TutoAnimController* picture) {
+    ASSERT_TRUE(w.harness.RunUntil([] { return ActiveBolts() > 0; }, 200));
+    EXPECT_EQ(ActiveBolts(), 3);
+    EXPECT_TRUE(RainbowShows(picture));
+    // The heads run out from the bomb to their blocks, where the sparks show. Position 1 of the
+    // line is the moving head. Its distance to the bolt's end must shrink over three frames, and
+    // the spark lights when it arrives.
+    auto* line = picture->Lightningobj[0]->GetComponent<engine::LineRenderer>();
+    const AnimationLightning* bolt = BoltOf(picture, 0);
+    const float start = engine::Vector3::Distance(line->GetPosition(1), bolt->mEndPosition);
+    w.harness.Step(3);
+    EXPECT_LT(engine::Vector3::Distance(line->GetPosition(1), bolt->mEndPosition), start);
+    ASSERT_TRUE(w.harness.RunUntil([&] { return bolt->Particle->activeSelf(); }, 30));
+}
+
+// The ways out of the mini tutorial that lead back to the stage. More is not among them: it opens
+// the book, which goes on holding the board.
+struct WayOut {
+    const char* name;
+    void (*leave)(MiniTutorialPopup* mini);
+};
+const WayOut kWaysOut[] = {
+    {"the Ok button", [](MiniTutorialPopup* mini) { Press(mini, "Panel/Ok"); }},
+    {"the back key", [](MiniTutorialPopup* mini) { mini->PressedBackKey(); }},
+    {"a direct close", [](MiniTutorialPopup* mini) { mini->OffPopupSetting(); }},
+};
 
 }  // namespace
 
@@ -111,25 +159,44 @@
     }
 }
 
+TEST(TutorialPopupsTest, EveryWayOutAtThePlayersTurnGivesTheBoardBack) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        Stage w;
+        ASSERT_TRUE(w.ready);
+        MiniTutorialPopup* mini = w.OpenMini(0);
+        ASSERT_NE(mini, nullptr);
+        EXPECT_FALSE(w.blocks->IsSwapAble);
+        way.leave(mini);
+        w.harness.Step(kSettle);
+        EXPECT_EQ(PopupManager::Find()->PopupCount(), 0);
+        EXPECT_TRUE(w.blocks->IsSwapAble);
+    }
+}
+
 TEST(TutorialPopupsTest, AHelpPopupClosedDuringACascadeLeavesTheBoardClosed) {
-    Stage w(20);  // a stage the one move does not finish
-    ASSERT_TRUE(w.ready);
-    // The hint supplies a move that is known to match, so the swap sets off a cascade whatever the
-    // board holds.
-    const auto hint = w.blocks->HintCheck();
-    ASSERT_TRUE(hint && hint->moveBlock);
-    hint->moveBlock->Tile()->Swap(hint->moveBlockDirection);
-    ASSERT_TRUE(w.harness.RunUntil([] { return LogicManager::GetInstance()->GetStateName() != "WAITUSERINPUT"; }, 60));
-    // Only two frames, so that the cascade is still going; the state is checked again below, since
-    // the test means nothing once it is over.
-    MiniTutorialPopup* mini = w.OpenMini(3, 2);
-    ASSERT_NE(mini, nullptr);
-    ASSERT_NE(LogicManager::GetInstance()->GetStateName(), "WAITUSERINPUT");
-    mini->OffPopupSetting();
-    // Closing a popup opens the board only when it is the player's turn. Here the logic is still
-    // busy, and the board has to wait for the next turn.
-    EXPECT_FALSE(w.blocks->IsSwapAble) << "the cascade still runs";
-    EXPECT_TRUE(w.harness.RunUntil([&] { return w.blocks->IsSwapAble; }, 900)) << "the next turn opens the board";
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        Stage w(20);  // a stage the one move does not finish
+        ASSERT_TRUE(w.ready);
+        // The hint supplies a move that is known to match, so the swap sets off a cascade whatever
+        // the board holds.
+        const auto hint = w.blocks->HintCheck();
+        ASSERT_TRUE(hint && hint->moveBlock);
+        hint->moveBlock->Tile()->Swap(hint->moveBlockDirection);
+        ASSERT_TRUE(
+            w.harness.RunUntil([] { return LogicManager::GetInstance()->GetStateName() != "WAITUSERINPUT"; }, 60));
+        // Only two frames, so that the cascade is still going; the state is checked again below,
+        // since the test means nothing once it is over.
+        MiniTutorialPopup* mini = w.OpenMini(3, 2);
+        ASSERT_NE(mini, nullptr);
+        ASSERT_NE(LogicManager::GetInstance()->GetStateName(), "WAITUSERINPUT");
+        way.leave(mini);
+        // Closing a popup opens the board only when it is the player's turn. Here the logic is
+        // still busy, and the board has to wait for the next turn.
+        EXPECT_FALSE(w.blocks->IsSwapAble) << "the cascade still runs";
+        EXPECT_TRUE(w.harness.RunUntil([&] { return w.blocks->IsSwapAble; }, 900)) << "the next turn opens the board";
+    }
 }
 
 TEST(TutorialPopupsTest, TheAutomaticPlayTestClosesTheMiniTutorialAtOnce) {
@@ -148,9 +215,7 @@
     ASSERT_TRUE(w.ready);
     MiniTutorialPopup* mini = w.OpenMini(7);
     ASSERT_NE(mini, nullptr);
-    Press(mini, "Panel/More");
-    w.harness.Step(kSettle);
-    TutorialPopup* book = Top<TutorialPopup>();
+    TutorialPopup* book = w.OpenBook(mini);
     ASSERT_NE(book, nullptr);
     EXPECT_EQ(PopupManager::Find()->PopupCount(), 1) << "the mini tutorial went";
     EXPECT_FALSE(w.blocks->IsSwapAble);
@@ -191,23 +256,12 @@
 
         for (int loop = 0; loop < 2; ++loop) {
             SCOPED_TRACE(loop);
-            ASSERT_TRUE(w.harness.RunUntil([] { return ActiveBolts() > 0; }, 200));
-            EXPECT_EQ(ActiveBolts(), 3);
-            EXPECT_TRUE(RainbowShows(picture));
-            // The heads run out from the bomb to their blocks, where the sparks show.
-            auto* line = picture->Lightningobj[0]->GetComponent<engine::LineRenderer>();
-            // Position 1 of the line is the moving head. Its distance to the bolt's end must
-            // shrink over three frames, and the spark lights when it arrives.
-            const auto* bolt = picture->Lightningobj[0]->GetComponent<AnimationLightning>();
-            const float start = engine::Vector3::Distance(line->GetPosition(1), bolt->mEndPosition);
-            w.harness.Step(3);
-            EXPECT_LT(engine::Vector3::Distance(line->GetPosition(1), bolt->mEndPosition), start);
-            ASSERT_TRUE(w.harness.RunUntil([&] { return bolt->Particle->activeSelf(); }, 30));
+            ASSERT_NO_FATAL_FAILURE(WatchStrike(w, picture));
             ASSERT_TRUE(w.harness.RunUntil(
                 [&] { return picture->RainbowParticle->GetCurrentStateInfo().name == "End"; }, 60));
             // Everything is gone before the picture starts again.
             ASSERT_TRUE(w.harness.RunUntil([&] { return ActiveBolts() == 0 && !RainbowShows(picture); }, 60));
-            EXPECT_FALSE(bolt->Particle->activeSelf());
+            ExpectNothingFlies(picture);
             // The state name is unchanged, so the picture is repeating and has not moved to
             // another page.
             EXPECT_EQ(mini->_tutorialAnimator->GetCurrentStateInfo().name, "Tutorial" + std::to_string(num));
@@ -224,6 +278,56 @@
     EXPECT_FALSE(RainbowShows(PictureOf(mini)));
 }
 
+// The colour-bomb pictures share their bolts and their rainbow, so a strike cut short on one page
+// must be cleared before the next page sends its own.
+TEST(TutorialPopupsTest, TurningFromOneColourBombToAnotherStartsACleanStrike) {
+    Stage w;
+    ASSERT_TRUE(w.ready);
+    MiniTutorialPopup* mini = w.OpenMini(4, 2);
+    ASSERT_NE(mini, nullptr);
+    TutoAnimController* picture = PictureOf(mini);
+    ASSERT_NO_FATAL_FAILURE(WatchStrike(w, picture));
+    // The last turn returns to the picture that was opened first.
+    for (int num : {29, 30, 4}) {
+        SCOPED_TRACE(num);
+        mini->OnTutorial(num);
+        w.harness.Step();
+        ExpectNothingFlies(picture);
+        EXPECT_EQ(mini->_tutorialAnimator->GetCurrentStateInfo().name, "Tutorial" + std::to_string(num));
+        ASSERT_NO_FATAL_FAILURE(WatchStrike(w, picture));
+    }
+}
+
+TEST(TutorialPopupsTest, EveryWayOutDuringAStrikeTakesTheBoltsAway) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        Stage w;
+        ASSERT_TRUE(w.ready);
+        MiniTutorialPopup* mini = w.OpenMini(29, 2);
+        ASSERT_NE(mini, nullptr);
+        ASSERT_NO_FATAL_FAILURE(WatchStrike(w, PictureOf(mini)));
+        way.leave(mini);
+        w.harness.Step(kSettle);
+        EXPECT_EQ(PopupManager::Find()->PopupCount(), 0);
+        EXPECT_TRUE(w.blocks->IsSwapAble);
+        EXPECT_TRUE(engine::FindObjectsOfType<AnimationLightning>(true).empty());
+    }
+}
+
+TEST(TutorialPopupsTest, MoreDuringAStrikeTakesTheBoltsAway) {
+    Stage w;
+    ASSERT_TRUE(w.ready);
+    MiniTutorialPopup* mini = w.OpenMini(4, 2);
+    ASSERT_NE(mini, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WatchStrike(w, PictureOf(mini)));
+    // A copy of the handles outlives the popup. Following these bolts, and not every bolt in the
+    // scene, keeps the check apart from whatever the book itself holds.
+    const auto bolts = PictureOf(mini)->Lightningobj;
+    ASSERT_NE(w.OpenBook(mini), nullptr);
+    for (const auto& bolt : bolts) EXPECT_EQ(bolt.get(), nullptr) << "the bolt went with its popup";
+    EXPECT_FALSE(w.blocks->IsSwapAble) << "the book holds the board";
+}
+
 // The bolts must not outlive the page that sent them, whether the page is changed or the whole
 // popup closed.
 TEST(TutorialPopupsTest, ChangingThePageOrClosingStopsTheBoltsAtOnce) {
@@ -240,9 +344,7 @@
     // all be off.
     mini->OnTutorial(7);
     w.harness.Step();
-    EXPECT_EQ(ActiveBolts(), 0);
-    EXPECT_FALSE(RainbowShows(picture));
-    EXPECT_FALSE(picture->Lightningobj[2]->GetComponent<AnimationLightning>()->Particle->activeSelf());
+    ExpectNothingFlies(picture);
     auto page = [&](int n) { return picture->transform()->Find("Page" + std::to_string(n))->gameObject(); };
     EXPECT_FALSE(page(4)->activeSelf()) << "the page left does not show under the new one";
     EXPECT_TRUE(page(7)->activeSelf());
